The formatter code makes the same decisions in several places. The csv and jsonl factories both wrap their settings into shared parts in the same way. Each `FormattingSink` method that passes a call on checks for itself whether a next sink was given. `AppendLine` first picks its stack buffer and then changes its mind for long lines. Please simplify this so that each decision is made in one place, because a new forwarded call or a new form currently means copying the pattern correctly. Output bytes, return values, call order and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three decisions are spread out more than they need to be: how a `Formatter` gets its shared constant parts, what happens when a `FormattingSink` has no next sink, and which buffer `AppendLine` converts into. None of them is wrong today. The cost is that whoever extends this code has to repeat a pattern instead of relying on it.

The factories come first. `FormParts` returns a `Formatter::Parts` by value, and both `Csv` and `Jsonl` then pass it to `std::make_shared<const Parts>`. Those two lines differ only in the `false` or `true` for `jsonLines`. If the helper returns the `std::shared_ptr<const Formatter::Parts>` itself, each factory only says which form it wants. The helper builds the object through a non-const `shared_ptr`, fills it in, and converts it to pointer-to-const on return, so nobody can modify the parts afterwards. I rename it `SharedParts`, since it now returns what the copies of a `Formatter` share.

I considered one common function that builds the whole `Formatter`, but `parts_` is private, so a free function in the unnamed namespace cannot set it. A private member function would need a change to the public header, which is too much for two remaining lines per factory. Inside the helper, a reference to `parts->form` removes the repeated `parts.form.` prefix. The fallback to `kDefaultCodepage` for an unknown code page name stays, along with its comment.

The forwarding is the clearest repetition. `Found`, `Line`, `Drawing` and `Warning` each end with `next_ == nullptr || next_->...`. The rule behind it is that a missing next sink accepts everything. `Sink` already expresses that rule: it has no pure virtual methods, and its documented default for every method is to take the call and go on. A plain `Sink` object is therefore exactly the missing next sink. The constructor can substitute one when it receives a null pointer, and after that `next_` is never null.

The alternative would be a small template that takes a pointer to a `Sink` method and does the null check once. It would work, but every call site would have to spell out a member pointer, which reads worse than the condition it replaces. Substituting the object in the constructor leaves an ordinary virtual call at each site. The price is one virtual call where there used to be a pointer comparison, which should be negligible beside formatting and writing a line.

The substitute has to live long enough and be safe to share. I make it a function-local static returned by `NoNextSink`. Its initialisation is thread-safe, and because it is constructed during the `FormattingSink` constructor, it also outlives any static `FormattingSink` that uses it. The library allows simultaneous runs on several threads, so one object may receive calls from all of them. That is fine because `Sink` has no data members and its defaults only accept the call. A copied `FormattingSink` also keeps a valid pointer.

With `next_` always set, `Found` can return `WriteHeader() && next_->Found(drawings)`, and the end of `Line` can return `write_(line_) && next_->Line(cells)`. The order matters here, and `&&` preserves it. Suppose `write_` returns false for a line. Today `Line` returns false before reaching the next sink, and the new expression short-circuits to the same result. Suppose instead that `write_` returns true and no next sink was given. Today the null check yields true; afterwards the default `Sink::Line` yields true. A real next sink that returns false still makes the method return false in both versions.

In `AppendLine`, `converted` starts out pointing at `local` and is redirected to `many.data()` if there are more than 32 cells. I want to keep the stack buffer, since always using a vector would allocate for every non-empty line. Instead, the vector is created with its final size, which is zero when the stack is enough, and `converted` is set once from whether `many` is empty. With 3 cells, `many` is empty and `converted` is `local`, as now. With 32 cells the comparison is still false, so the stack is used. With 33 cells, `many` has 33 elements and the conversion goes there, also as now. A line without cells uses `local` and converts nothing.

No caller needs to change. The signatures of `Csv`, `Jsonl` and the constructor stay the same, and passing `nullptr` or omitting `next` is still valid. The Python module, the web front end and the command line use the factories, so they get the same parts as before.

Tests should pin down the boundaries. A `FormattingSink` without a next sink should return true from `Found`, `Line`, `Drawing` and `Warning` while its writer succeeds, and false from `Line` when the writer refuses. With a next sink, a refused write must keep the line from reaching it, and a false from that sink must come back to the caller. For `AppendLine`, templates of 32 and 33 columns cover both buffers. Some of this is probably covered by the existing API tests, which still has to be checked.

@@ -13,19 +13,28 @@
 // share them. FormattingSink writes the header ahead of the first line, then formats and writes
 // each line before handing the same call to the next sink, if there is one. A false from the
 // writer or the next sink goes back to the caller, which ends the run.
-Formatter::Parts FormParts(const Template& tmpl, const FormatOptions& options, bool jsonLines) {
-  Formatter::Parts parts;
-  parts.form.jsonLines = jsonLines;
-  parts.form.delimiter = options.delimiter;
-  parts.form.escapeFormulas = options.escapeFormulas;
+std::shared_ptr<const Formatter::Parts> SharedParts(const Template& tmpl,
+                                                    const FormatOptions& options, bool jsonLines) {
+  auto parts = std::make_shared<Formatter::Parts>();
+  ModernLineForm& form = parts->form;
+  form.jsonLines = jsonLines;
+  form.delimiter = options.delimiter;
+  form.escapeFormulas = options.escapeFormulas;
   // An unknown name falls back to the default page here, whereas Extract ends with a fatal status
   // for one.
-  if (!CodepageOf(options.codepage, &parts.form.codepage)) parts.form.codepage = kDefaultCodepage;
-  parts.form.fieldNames = tmpl.parts().fieldNames;
-  parts.form.fieldShown = tmpl.parts().fieldShown;
-  parts.header = options.header;
-  parts.bom = options.bom;
+  if (!CodepageOf(options.codepage, &form.codepage)) form.codepage = kDefaultCodepage;
+  form.fieldNames = tmpl.parts().fieldNames;
+  form.fieldShown = tmpl.parts().fieldShown;
+  parts->header = options.header;
+  parts->bom = options.bom;
   return parts;
+}
+
+// Stands in for the next sink of a FormattingSink that is given none: Sink's own methods take
+// every call and go on. It holds no state, so all threads share the one.
+Sink* NoNextSink() {
+  static Sink sink;
+  return &sink;
 }
 
 ModernCell ToModernCell(const Cell& cell) {
@@ -44,13 +53,13 @@
 
 Formatter Formatter::Csv(const Template& tmpl, const FormatOptions& options) {
   Formatter formatter;
-  formatter.parts_ = std::make_shared<const Parts>(FormParts(tmpl, options, false));
+  formatter.parts_ = SharedParts(tmpl, options, false);
   return formatter;
 }
 
 Formatter Formatter::Jsonl(const Template& tmpl, const FormatOptions& options) {
   Formatter formatter;
-  formatter.parts_ = std::make_shared<const Parts>(FormParts(tmpl, options, true));
+  formatter.parts_ = SharedParts(tmpl, options, true);
   return formatter;
 }
 
@@ -65,20 +74,18 @@
 
 void Formatter::AppendLine(std::span<const Cell> cells, std::string* out) const {
   ModernCell local[32];
-  std::vector<ModernCell> many;
-  ModernCell* converted = local;
   // Up to 32 cells are converted on the stack; a line of 33 takes the vector instead.
-  if (cells.size() > std::size(local)) {
-    many.resize(cells.size());
-    converted = many.data();
-  }
+  std::vector<ModernCell> many(cells.size() > std::size(local) ? cells.size() : 0);
+  ModernCell* const converted = many.empty() ? local : many.data();
   for (size_t index = 0; index < cells.size(); ++index)
     converted[index] = ToModernCell(cells[index]);
   AppendModernLine(parts_->form, converted, cells.size(), out);
 }
 
 FormattingSink::FormattingSink(Formatter formatter, Writer write, Sink* next)
-    : formatter_(std::move(formatter)), write_(std::move(write)), next_(next) {}
+    : formatter_(std::move(formatter)),
+      write_(std::move(write)),
+      next_(next != nullptr ? next : NoNextSink()) {}
 
 bool FormattingSink::WriteHeader() {
   if (headerWritten_) return true;
@@ -91,24 +98,22 @@
 bool FormattingSink::Found(uint64_t drawings) {
   // Written here too, so that a run without lines still gets its header; Line covers lines that
   // arrive before the search has ended.
-  if (!WriteHeader()) return false;
-  return next_ == nullptr || next_->Found(drawings);
+  return WriteHeader() && next_->Found(drawings);
 }
 
 bool FormattingSink::Line(std::span<const Cell> cells) {
   if (!WriteHeader()) return false;
   line_.clear();
   formatter_.AppendLine(cells, &line_);
-  if (!write_(line_)) return false;
-  return next_ == nullptr || next_->Line(cells);
+  return write_(line_) && next_->Line(cells);
 }
 
 bool FormattingSink::Drawing(const DrawingReport& report) {
-  return next_ == nullptr || next_->Drawing(report);
+  return next_->Drawing(report);
 }
 
 bool FormattingSink::Warning(const Status& warning) {
-  return next_ == nullptr || next_->Warning(warning);
+  return next_->Warning(warning);
 }
 
 }  // namespace tagsift
